When ThiefRunner selects a skin, `HandleRewardedObject` adopts that skin's camera for the minigame, but a canvas that uses another skin's camera as its `WorldCamera` keeps it. Its UI then stays tied to a camera that is not the one in play, so it can be drawn in the wrong view or take pointer input through it.

When a skin's camera is adopted, such canvases, both `_canvas` and those under the minigame's object, inactive ones included, should use the adopted camera. Canvases with no camera, a camera outside the skins, or one already belonging to the chosen skin must stay as they are.

`HandleRewardedObject` calls `SetThief`, takes the result of `CameraAnimator()`, looks for a camera on or below that animator's object and stores it in `_camera`. Nothing else is told about the change. An `engine::ui::Canvas` holds its own `WorldCamera` reference, and the code that adopts the new camera never touches it. A canvas set up against one skin's camera therefore keeps that camera whichever skin is played.

This matters in two render modes. A `ScreenSpaceCamera` canvas is placed on a plane in front of its `WorldCamera`, and a `WorldSpace` canvas uses that camera for pointer events. With the wrong camera, the first is laid out for a view that is probably inactive, and the second casts its pointer rays from the wrong place. An overlay canvas uses no camera, so changing its reference has no visible effect, and I don't need to branch on the render mode.

The simplest rule would be to assign the new camera to `_canvas` unconditionally, but that would also capture a canvas deliberately bound to a separate UI camera, and it would give a camera to a canvas that has none. A missing camera has a defined meaning: a screen-space canvas then behaves as an overlay, and a world-space one falls back to the main camera. Comparing with the old `_camera` is tempting too, but it fails when that field is empty or out of step with the canvas. I prefer to ask whose camera the canvas holds. Each entry in `_thiefs` has a `_cameraAnimator`, so a camera belongs to a skin when its object is that animator's object or a descendant of it.

One case needs care: a skin may have more than one camera under its animator, for instance a second one for UI. `GetComponentInChildren` returns only the first, so a canvas bound to the second must not be pulled onto the first when its own skin is the chosen one. The check therefore answers false as soon as the current camera lies under the chosen animator, and only then looks through the skins. This also makes a repeated call harmless, because a canvas that has already moved is under the chosen animator and is skipped.

Take two skins with cameras A and B, and a canvas whose `WorldCamera` is A. When the second skin is chosen, the present code sets `_camera` to B and leaves the canvas on A; with the new code both refer to B. If the first skin is chosen again, the canvas is found on B, a camera of another skin, and returns to A. A canvas on a camera C outside both skins stays on C in either case, and one with an empty `WorldCamera` stays empty.

I collect the canvases under the manager's object with inactive ones included, since a panel that opens later should already have the right camera. `_canvas` is added as well, because it is a separate reference and may live elsewhere in the scene. If it is also in the collected list, the second visit does nothing. The move happens only when a camera has actually been found, so a skin without an animator or camera leaves both `_camera` and the canvases alone. I am assuming that `CameraAnimator()` gives the chosen skin's `_cameraAnimator`, which still has to be checked in `SetThief`.

Tests should pin down the switch from A to B and back, an inactive canvas under the manager, and a `_canvas` placed outside the manager's object. They should also confirm that C, an empty reference and a second camera of the chosen skin are left untouched. A final case with no camera under the chosen animator should show that neither `_camera` nor any canvas changes. The opening comment describes what `HandleRewardedObject` does, so it has to mention the canvases too.

@@ -1,16 +1,42 @@
 /*
  * Connects the play to the minigame base. InitializeGame subscribes to the two outcome events and
- * then builds the street, and HandleRewardedObject selects the skin and adopts its camera. Each
- * outcome handler starts a delayed step, whose callback goes through BindToCurrentPlay.
+ * then builds the street, and HandleRewardedObject selects the skin, adopts its camera and moves
+ * the canvases that used another skin's camera over to it. Each outcome handler starts a delayed
+ * step, whose callback goes through BindToCurrentPlay.
  */
 #include "minigames/ThiefRunner/ThiefRunner_Manager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Canvas.h"
 #include "game/CoroutineManager.h"
 #include "game/GameManager.h"
 #include "minigames/ThiefRunner/ThiefRunner_Gameplay.h"
 #include "minigames/ThiefRunner/ThiefRunner_ThiefController.h"
+
+namespace {
+
+// True when the camera is on the animator's object or anywhere below it.
+bool IsUnder(const engine::Camera& camera, const engine::Animator& animator) {
+    for (const engine::GameObject* node = camera.GetGameObject(); node; node = node->Parent())
+        if (node == animator.GetGameObject()) return true;
+    return false;
+}
+
+// True when the canvas uses the camera of a skin other than the chosen one. A canvas without a
+// camera, or with one that belongs to no skin, was set up that way on purpose.
+bool UsesOtherSkinCamera(const engine::ui::Canvas& canvas, const ThiefRunner_Gameplay& gameplay,
+                         const engine::Animator& chosen) {
+    const auto* camera = canvas.WorldCamera.Get();
+    if (!camera || IsUnder(*camera, chosen)) return false;
+    for (const auto& skin : gameplay._thiefs)
+        if (const auto* thief = skin.Get())
+            if (const auto* animator = thief->_cameraAnimator.Get())
+                if (IsUnder(*camera, *animator)) return true;
+    return false;
+}
+
+} // namespace
 
 void ThiefRunner_Manager::InitializeGame(int index) {
     auto* gameplay = _gamePlay.Get();
@@ -29,10 +55,17 @@
     if (!gameplay) return;
     gameplay->SetThief();
     // Each skin has its own camera, so the reference is refreshed after SetThief. If the animator
-    // or a camera beneath it is absent, the previous camera stays.
-    if (auto* animator = gameplay->CameraAnimator())
-        if (auto* camera = animator->GetGameObject()->GetComponentInChildren<engine::Camera>())
+    // or a camera beneath it is absent, the previous camera stays, and so do the canvases' cameras.
+    if (auto* animator = gameplay->CameraAnimator()) {
+        if (auto* camera = animator->GetGameObject()->GetComponentInChildren<engine::Camera>()) {
             _camera = camera;
+            // Inactive canvases too: a panel opened later must already have the right camera.
+            auto canvases = GetGameObject()->GetComponentsInChildren<engine::ui::Canvas>(true);
+            if (auto* own = _canvas.Get()) canvases.push_back(own);
+            for (auto* canvas : canvases)
+                if (UsesOtherSkinCamera(*canvas, *gameplay, *animator)) canvas->WorldCamera = camera;
+        }
+    }
 }
 
 void ThiefRunner_Manager::FinishGame() {
